The simulated processor stores any value the firmware writes to an MSR it models, so a stray write can change MTRRcap or clear the bootstrap flag in the APIC base. CPUID leaf 1 also keeps its reset answer after the firmware disables the local APIC or sets CR4.OSXSAVE. Firmware mistakes of this kind pass in a host test and fail on QEMU. MTRRcap should ignore writes, the APIC base should keep its fixed bits and not be re-enabled by a write once disabled, and leaf 1 should show both states. The defaults, direct test set-up and the MSR log should stay as they are.

`MsrWrite` looks the index up in `Msrs` and, when it finds an entry, assigns `Value` to it whole. That is right for a register whose bits are all plain storage, but not for every register that `ProcessorInstallDefaults` puts in the map. MTRRcap describes what the processor supports, and the APIC base mixes an address with a flag that belongs to the hardware. The simulator treats both as plain memory.

Two writes show the effect. MTRRcap starts at 0x508, and a write of 0 leaves 0 there today, so a later read tells the firmware it has no variable ranges at all. The APIC base starts at 0xFEE00900, and a write of 0xFEC00800 is stored as it is, so the processor stops being the bootstrap processor. With the new rule the first register still reads 0x508 and the second reads 0xFEC00900: the address moves and the bootstrap flag stays.

CPUID has the matching gap on the read side. `CpuidRead` copies the words of the leaf from the table and fills in 0 where there is none. The words for leaf 1 are a snapshot taken at reset, but two of its flags are not constants: EDX bit 9 tells whether the local APIC is available, and ECX bit 27 repeats CR4.OSXSAVE. Firmware that disables the APIC or turns on OSXSAVE and then checks CPUID gets the answer from before its own action.

For the writes I want one small function that takes the index, the old content and the written value, and returns what the register holds afterwards. A table of writable-bit masks is the obvious alternative, and it would cover MTRRcap with a mask of 0. It does not cover the APIC enable, because that bit may go from 1 to 0 but not back, so the result depends on the old content as well as on a mask. A `switch` with two special cases and a default says this directly.

The enable rule comes out as the AND of the old bit and the written bit. Writing 0xFEE00000 to the reset value gives 0xFEE00100: enable is gone and the bootstrap flag remains. Writing 0xFEE00900 after that still gives 0xFEE00100, whereas the present code would bring the APIC back. The address field is bits 31:12, and any other bit written reads back as 0. This is how I understand QEMU's local APIC model, and the 32-bit address field in particular is worth checking against version 7.2.

The remaining MSRs keep their behaviour: the default case returns the written value. I considered masking reserved bits in the variable ranges, the PAT and MTRRdefType too, and decided against it. As far as I know QEMU stores those as written under TCG, and this machine is meant to follow QEMU where the firmware can tell. A stricter model would belong behind a switch that a test turns on.

For CPUID I prefer to compute the two flags when leaf 1 is read. The other way is to rewrite `Cpuid[1]` from `MsrWrite` when the APIC base changes. That would miss a test that sets `Msrs` or `Cr4` directly, which the machine's public state allows, and it would overwrite words a test has put in the table itself. `CpuidRead` is const and stays const, since it only adjusts the caller's `Result` array.

With the default table, leaf 1 gives ECX 0xF6D8320B and EDX 0x0FCBFBFD. At reset the APIC is enabled and `Cr4` is 0, so both words come back unchanged. Once the APIC is disabled, EDX becomes 0x0FCBF9FD, where today it stays 0x0FCBFBFD. With bit 18 of `Cr4` set, ECX becomes 0xFED8320B, where today it stays 0xF6D8320B.

Tests may replace the table or the map, so the adjustment has to be cautious. If `Msrs` has no APIC base entry, the APIC flag stays as the table has it. OSXSAVE is set only when the table also reports XSAVE in bit 26, because a processor without XSAVE has no such state to show. Neither step turns on an APIC flag or clears an OSXSAVE flag that the test chose. The elements the table lacks are already 0 by then, so a short leaf is safe.

Extended leaf 0x80000001 carries its own copy of the APIC flag, since its EDX word 0xCDD3F3FD has bit 9 set. I leave that word alone: to my knowledge QEMU clears only the leaf 1 flag when the APIC is disabled, and the comment on the new function says that the copy stays. If a check against QEMU shows otherwise, the same function is the place to extend.

Two neighbours of the write need a decision. `MsrLog` keeps recording the value the firmware wrote, because tests assert on what the firmware did, and a dropped write to MTRRcap is exactly what a test would want to find there. `CacheMtrrWritten` should instead receive the value the register now holds, so the cache model and the map cannot disagree. For the MTRRs that are stored as written, the two values are equal.

A test should pin down the MTRRcap write that leaves 0x508 and still appears in the log, the APIC base that moves while its bootstrap flag stays, and the disable that a second write cannot undo. For CPUID it should read leaf 1 at reset, after the disable and with `Cr4` bit 18 set, and also with a table whose ECX lacks XSAVE. Setting `Msrs` directly remains the way for a test to choose any MTRRcap or to enable the APIC again, since the new rules apply only to writes through `MsrWrite`. Existing firmware probably only reads these two registers, so I expect no present test to depend on the old storage.

@@ -1,7 +1,9 @@
 // Processor state the primitives reach: MSRs, CPUID, the time-stamp counter and
 // RDRAND. The defaults are what QEMU's `-cpu max` shows under TCG: an
 // "AuthenticAMD" family 6 model 6 stepping 3 part with RDRAND, the MTRRs
-// (MTRRcap 0x508) and no MSR_PLATFORM_INFO.
+// (MTRRcap 0x508) and no MSR_PLATFORM_INFO. From there on the answers follow the
+// processor: the fixed bits of an MSR stay across writes, and CPUID leaf 1 shows
+// whether the local APIC is enabled and whether CR4.OSXSAVE is set.
 #include "sim/MachineImpl.h"
 
 namespace sim {
@@ -17,16 +19,56 @@
 constexpr uint32_t MSR_PAT = 0x277;
 constexpr uint32_t MSR_MTRR_DEF_TYPE = 0x2FF;
 
+// The APIC base MSR's fields.
+constexpr uint64_t APIC_BASE_BOOTSTRAP = 0x100;  // read-only
+constexpr uint64_t APIC_BASE_ENABLE = 0x800;     // a write can clear it, not set it again
+constexpr uint64_t APIC_BASE_ADDRESS = 0xFFFFF000;
+
+// The flags of CPUID leaf 1 that depend on the processor's state.
+constexpr uint32_t CPUID_1_ECX_XSAVE = 1u << 26;
+constexpr uint32_t CPUID_1_ECX_OSXSAVE = 1u << 27;  // repeats CR4.OSXSAVE
+constexpr uint32_t CPUID_1_EDX_APIC = 1u << 9;      // clear while the APIC is disabled
+constexpr uint32_t CR4_OSXSAVE = 1u << 18;
+
 constexpr uint32_t Chars(const char (&Text)[5]) {
   return (uint32_t)(uint8_t)Text[0] | (uint32_t)(uint8_t)Text[1] << 8 |
          (uint32_t)(uint8_t)Text[2] << 16 | (uint32_t)(uint8_t)Text[3] << 24;
 }
 
+// What a write of Value leaves in a known MSR that holds Old. MTRRcap drops the
+// write. The APIC base takes the new address, keeps its bootstrap flag, and can be
+// disabled but not enabled again; its other bits read 0. The rest store Value.
+uint64_t MsrAfterWrite(uint32_t Index, uint64_t Old, uint64_t Value) {
+  switch (Index) {
+    case MSR_MTRR_CAP:
+      return Old;
+    case MSR_APIC_BASE:
+      return (Value & APIC_BASE_ADDRESS) | (Old & APIC_BASE_BOOTSTRAP) |
+             (Old & Value & APIC_BASE_ENABLE);
+    default:
+      return Value;
+  }
+}
+
+// Brings the words of CPUID leaf 1, as the table has them, up to date with the
+// processor's state. It is done at each read, so state that a test sets directly
+// counts too. Leaf 0x80000001's copy of the APIC flag stays as the table has it.
+void ApplyStateToLeaf1(const ProcessorState &State, uint32_t Words[4]) {
+  auto ApicBase = State.Msrs.find(MSR_APIC_BASE);
+  if (ApicBase != State.Msrs.end() && (ApicBase->second & APIC_BASE_ENABLE) == 0) {
+    Words[3] &= ~CPUID_1_EDX_APIC;
+  }
+  if ((State.Cr4 & CR4_OSXSAVE) != 0 && (Words[2] & CPUID_1_ECX_XSAVE) != 0) {
+    Words[2] |= CPUID_1_ECX_OSXSAVE;
+  }
+}
+
 }  // namespace
 
 void ProcessorInstallDefaults(Machine &M) {
-  M.Msrs[MSR_APIC_BASE] = 0xFEE00900;  // enabled, bootstrap processor
-  M.Msrs[MSR_MTRR_CAP] = 0x508;        // 8 variable ranges, fixed ranges, write-combining
+  M.Msrs[MSR_APIC_BASE] = 0xFEE00000 | APIC_BASE_ENABLE | APIC_BASE_BOOTSTRAP;
+  // Read-only: 8 variable ranges, fixed ranges, write-combining.
+  M.Msrs[MSR_MTRR_CAP] = 0x508;
   for (uint32_t Index = 0; Index < 2 * MSR_MTRR_VARIABLE_COUNT; Index++) {
     M.Msrs[MSR_MTRR_PHYS_BASE0 + Index] = 0;
   }
@@ -39,7 +81,8 @@
   M.Cpuid[0] = {0x0D, Chars("Auth"), Chars("cAMD"), Chars("enti")};
   // Family 6, model 6, stepping 3; ECX has RDRAND (bit 30) and no silicon-debug
   // interface (bit 11). The words are what `qemu-system-i386 -M q35 -cpu max`
-  // answered at reset.
+  // answered at reset: APIC enabled (EDX bit 9), OSXSAVE clear (ECX bit 27). A read
+  // of the leaf adjusts these two flags to the processor's state.
   M.Cpuid[1] = {0x00000663, 0x00000800, 0xF6D8320B, 0x0FCBFBFD};
   M.Cpuid[0x80000000] = {0x8000000A, Chars("Auth"), Chars("cAMD"), Chars("enti")};
   M.Cpuid[0x80000001] = {0x00000663, 0, 0x00000075, 0xCDD3F3FD};
@@ -72,14 +115,16 @@
   return Value;
 }
 
+// The log shows the value the firmware wrote, also where the register keeps
+// something else.
 void Machine::MsrWrite(uint32_t Index, uint64_t Value) {
   if (KeepAccessLogs) {
     MsrLog.push_back({Index, true, Value});
   }
   auto It = Msrs.find(Index);
   if (It != Msrs.end()) {
-    It->second = Value;
-    CacheMtrrWritten(*this, Index, Value);
+    It->second = MsrAfterWrite(Index, It->second, Value);
+    CacheMtrrWritten(*this, Index, It->second);
   }
 }
 
@@ -87,6 +132,9 @@
   auto It = Cpuid.find(Leaf);
   for (size_t Index = 0; Index < 4; Index++) {
     Result[Index] = It != Cpuid.end() && Index < It->second.size() ? It->second[Index] : 0;
+  }
+  if (Leaf == 1) {
+    ApplyStateToLeaf1(*this, Result);
   }
 }
 
